When a table's index definitions are read from the catalog, each one carries its name, its fields and whether it is primary or unique. How its columns are ordered is lost. An index on (name, born DESC) comes back looking like a plain ascending one, and a NOCASE column looks case-sensitive, although a definition has a place for both facts.

Please have the definitions say which named columns sort descending and which compare by NOCASE, each judged by its first position in the index. Names, field lists and options should stay as they are. Code that orders rows or recreates indexes from the definitions needs this.

UpdateIndexDefs turns the catalog's view of a table's indexes into TIndexDef objects. For each row of the index list it collects the column names through index_info, joins them with ";" and calls AIndexDefs.Add with the name, the joined fields and the options. The pointer that Add returns is ignored, so nothing more is recorded about the index.

TIndexDef has two more properties that fit here. DescFields is documented as the fields among Fields that sort descending, and CaseInsFields as those compared ignoring case. Both have setters, and this function calls neither. Since it clears the definitions first and adds fresh ones, both properties are empty for every index it reads, whatever the index's SQL says.

The cause is the pragma in use. index_info returns seqno, cid and name, as the comment above the query says, so neither direction nor collation is available from it. SQLite has a second pragma, index_xinfo, which returns those three columns and also desc, coll and key. It describes the index as SQLite built it, so a collation inherited from the column's declaration appears in coll just as one written in the CREATE INDEX statement does.

Take a table people with id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE and born TEXT, and an index on (name, born DESC). Today the definition has Fields "name;born", while DescFields and CaseInsFields are both "". With the new code Fields is still "name;born", DescFields is "born" and CaseInsFields is "name". A reader of the definition can then tell this index from one on (name COLLATE BINARY, born), which it cannot do now.

I considered parsing the CREATE INDEX text instead. It would show an explicit DESC, but a NOCASE inherited from the table's column would need the table's text as well, and an index that backs a constraint has no CREATE text of its own. The pragma answers for all of these with one query per index, so it is both simpler and more complete.

I also considered replacing index_info with index_xinfo, to save a query. I keep the existing QueryValueList call because Fields must not change, and because index_info also works on libraries too old for index_xinfo. An unknown pragma is not an error in SQLite and yields no rows. The new loop then does nothing and both lists stay empty, which is today's result. The cost is one more small catalog query per index.

The rows of index_xinfo need filtering. SQLite appends columns that lead from the index entry back to the table row: the row id for an ordinary table, or the remaining primary-key columns for a table WITHOUT ROWID. They are not part of the declared index, and their key value is 0. In the people example the third row is the row id with key 0. ReadColumnOrder skips any row whose key is not "1", so an appended primary-key column cannot enter a list when it is absent from Fields.

Expressions are the next case. For an index on (lower(name) DESC, born DESC), SQLite reports the first column with cid -2 and no name. The lists hold field names, so there is nothing useful to write for it, and an empty entry would only produce a stray separator. Rows with a negative cid are therefore skipped, and DescFields becomes "born". I test cid rather than an empty name because cid is the value with which SQLite itself marks an expression.

SQLite also lets an index name the same column twice, for instance (name COLLATE NOCASE, name DESC). A list of names cannot say which occurrence it means. The first one determines the main order, and the second only separates rows that the first treats as equal, so I let the first occurrence decide. This index gets CaseInsFields "name" and an empty DescFields. The check for earlier names ignores case, as SQLite does for ASCII column names.

The collation name has to be compared ignoring case too. SQLite accepts COLLATE nocase as readily as COLLATE NOCASE, and the pragma probably returns the spelling that was used. Only NOCASE counts. An application-defined collation may also ignore case, but its name does not prove that, and claiming it would be a guess.

The tempting extra step is to set ixDescending and ixCaseInsensitive in the options, and I decide against it. Each is a single flag for the whole index, so it cannot describe (name, born DESC), whereas the lists can. GetIndexForFields also selects by ixCaseInsensitive when asked for a case-insensitive index, so setting that flag would change which index such a lookup returns. The options passed to Add therefore remain exactly what they are now, and callers that test for primary or unique are unaffected.

The definition for a row id key needs no new values. It is added with an empty name because no index stands behind it, so there is no index_xinfo to ask. The row id is an integer stored in ascending order, so empty lists are already the correct description, and I state that in the comment there. A key declared INTEGER PRIMARY KEY DESC is different: it has an index of its own, goes through the loop, and gets its column in DescFields.

Callers that read DescFields or CaseInsFields after UpdateIndexDefs will see values where they saw empty strings. That is the purpose, and the table dataset, which orders its rows by these definitions, is probably the first to benefit. Whether it already honours both lists still has to be checked. The header needs no change, because the helper works on an IRecordSet and can stay in the unnamed namespace.

A test should read the definitions of a table like people and pin Fields, Options, DescFields and CaseInsFields together, so that it shows what is new and what is not. It should cover a NOCASE inherited from the column as well as one written in the index, a lower-case collate nocase, an expression beside a descending column, and a repeated column. A WITHOUT ROWID table with a secondary index would confirm that appended key columns stay out, and a plain INTEGER PRIMARY KEY would confirm that the nameless definition keeps both lists empty.

@@ -2,7 +2,9 @@
 // The indexes of a table as the catalog describes them, and which of them is its
 // primary key: an INTEGER PRIMARY KEY column (the row id, no index), the index the
 // library marks with the origin "pk", or, where the index list has no origin, the
-// index whose columns are the primary-key columns in order.
+// index whose columns are the primary-key columns in order. The index definitions also
+// tell which columns of an index sort descending and which compare by NOCASE, where the
+// library can list that (index_xinfo).
 #include "sqlite/Korrin.SQLite3.Database.h"
 
 #include "dataset/IndexDefs.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr TIndexOptions PrimaryUnique = int(TIndexOption::ixPrimary) | int(TIndexOption::ixUnique);
+
+// How the named columns of one index are ordered: those that sort descending and those compared by
+// NOCASE, both in index order. A column in neither list sorts ascending by another collation.
+struct TIndexColumnOrder {
+    QStringList Descending;
+    QStringList CaseInsensitive;
+};
 
 struct TTableName {
     QString Schema;
@@ -76,6 +85,42 @@
     return QString();
 }
 
+// Reads the rows of index_xinfo: seqno, cid, name, desc, coll and key. A library without that
+// pragma answers with no rows, which leaves both lists empty.
+TIndexColumnOrder ReadColumnOrder(const IRecordSet &AIndexColumns)
+{
+    TIndexColumnOrder order;
+    QStringList seen;
+    for (int i = 0; i < AIndexColumns.GetRecordCount(); ++i) {
+        // SQLite appends the row id, or the primary-key columns of a table WITHOUT ROWID, to find
+        // the table's row again. Those have key 0 and are no part of the index as declared.
+        if (AIndexColumns.GetValueByName(i, QStringLiteral("key")) != QLatin1String("1")) {
+            continue;
+        }
+        // An expression has the cid -2 and no name that a list of fields could hold.
+        if (AIndexColumns.GetValueByName(i, QStringLiteral("cid")).toInt() < 0) {
+            continue;
+        }
+        // An index may name a column twice, as in (a collate nocase, a desc). The first place
+        // decides the order; the second only separates rows that are equal by the first.
+        const QString name = AIndexColumns.GetValueByName(i, QStringLiteral("name"));
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        seen.append(name);
+        if (AIndexColumns.GetValueByName(i, QStringLiteral("desc")) == QLatin1String("1")) {
+            order.Descending.append(name);
+        }
+        // The collation may be spelled as the CREATE text has it, so nocase counts too. Whether a
+        // collation of the application ignores case cannot be told from its name.
+        if (AIndexColumns.GetValueByName(i, QStringLiteral("coll"))
+                .compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) {
+            order.CaseInsensitive.append(name);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 bool TDLSQLiteDatabase::IsPrimaryKeyIndex(const QString &ADbPrefix, const IRecordSet &AIndexList, int ARow,
@@ -117,6 +162,9 @@
     return false;
 }
 
+// The order of the columns goes into DescFields and CaseInsFields alone. The options
+// ixDescending and ixCaseInsensitive stay unset: each speaks for a whole index, while an index
+// such as (a, b desc) orders its columns differently.
 void TDLSQLiteDatabase::UpdateIndexDefs(const QString &ATableName, TIndexDefs &AIndexDefs)
 {
     AIndexDefs.Clear();
@@ -133,7 +181,8 @@
     }
     if (!rowIdKey.isEmpty()) {
         // The row id has no index to name, so the definition goes in with an empty name and ahead
-        // of the real indexes.
+        // of the real indexes. It is an integer kept in ascending order, so DescFields and
+        // CaseInsFields are rightly empty.
         AIndexDefs.Add(QString(), rowIdKey, PrimaryUnique);
     }
     for (int i = 0; i < indexList->GetRecordCount(); ++i) {
@@ -148,7 +197,14 @@
         QStringList fields;
         // index_info returns seqno, cid and name, so 2, counted from zero, picks the column names.
         QueryValueList(PragmaCall(table.Prefix, QStringLiteral("index_info"), name), fields, 2);
-        AIndexDefs.Add(name, fields.join(u';'), options);
+        TIndexDef *def = AIndexDefs.Add(name, fields.join(u';'), options);
+        // Asked separately, so that the field list does not depend on index_xinfo, which older
+        // libraries lack.
+        const IRecordSetPtr indexColumns =
+            GetRecordSet(PragmaCall(table.Prefix, QStringLiteral("index_xinfo"), name));
+        const TIndexColumnOrder order = ReadColumnOrder(*indexColumns);
+        def->SetDescFields(order.Descending.join(u';'));
+        def->SetCaseInsFields(order.CaseInsensitive.join(u';'));
     }
 }
 
